Free transverse Mercator grids with an origin near the antimeridian take the raw longitude difference, so a point at -179 seen from an origin at 179 counts as 358 degrees west instead of 2 degrees east. Forward conversion from an origin, and convergence and scale, should use the shorter way round. A point on the central meridian should then get exactly the false easting, whether its longitude is written as 180 or -180.

Both TmForwardFromOrigin and TM_Factors subtract the meridian from the longitude in degrees and multiply the result by RADIANS_PER_DEGREE. Nothing folds the difference, so longitudes on opposite sides of the antimeridian give an angle of nearly a full turn. Sine and cosine are periodic, so the results are still close to right. However, the rounded product is not an exact multiple of the true turn, and the last digits suffer.

The clearest case is an origin longitude of 180 and a point at -180. The difference is -360 degrees, which becomes about -6.283185307179586 radians, and the sine of that double is about 2.4e-16 instead of 0. On the equator this is an easting of roughly 1.6e-9 metres before the false easting is applied, although the point lies on the central meridian. In TM_Factors the same lambda makes aside nonzero away from the poles, so the convergence is probably off by something like 1e-14 degrees where it should be 0. With the new helper the difference folds to zero. The easting is then the false easting exactly, and aside is zero.

The second case is an origin at 179 and a point at -179. Today dLon is -358 degrees, about -6.248 radians. The strip test in the core wants a squared angle below 0.01, so this point goes through the general formulas although it is only 2 degrees away. Folded, dLon is 2 degrees, about 0.0349 radians, whose square is about 0.0012. The point then qualifies for the short series like any other neighbour of the meridian, provided its latitude is within the poles.

I fold in degrees, before the conversion, because 360 is exact as a double and Remainder is exact, whereas a full turn in radians is already rounded. That is also why I leave TM_Forward itself alone: it receives radians, and folding there would subtract a rounded turn. One helper in the anonymous namespace serves both functions, so grid values and factors agree on which side of the meridian a point lies. Differences of up to 180 degrees either way return through the same subtraction and multiplication as now, so their bits do not change and they cost no call to Remainder. A NaN fails the comparison and passes through Remainder as a NaN.

A test should pin the false easting exactly for origin 180 and longitude -180, and a convergence equal to 0 for the same pair. It should also compare origin 179 with longitude -179 against origin 0 with longitude 2: these whole degrees subtract without rounding, so easting, northing and both factors should be identical. The mirrored pair, origin -179 with longitude 179, should match longitude -2. A further check with a difference below 180 degrees would guard the unchanged path.

@@ -37,6 +37,16 @@
     if (std::fabs(lat) <= PI) return tm::LatitudeAsSeen(lat);
     const auto [sine, cosine] = called::SinCosOf(lat);
     return called::Atan2(sine, cosine);
+}
+
+// The longitude from a meridian in radians, the short way round. Both arguments are in degrees.
+double LongitudeFromMeridian(double lon, double meridian) {
+    const double degrees = lon - meridian;
+    // Across the antimeridian the plain difference is nearly a full turn: from 179 to -179 it is -358
+    // where the point is 2 degrees east. The turn is taken off in degrees, in which it is exact, so that
+    // a point on the meridian has the longitude 0 whether it is written as 180 or as -180.
+    if (std::fabs(degrees) <= 0.5 * DEGREES_PER_TURN) return degrees * RADIANS_PER_DEGREE;
+    return Remainder(degrees, DEGREES_PER_TURN) * RADIANS_PER_DEGREE;
 }
 
 // The position in degrees of a point on the plane.
@@ -88,11 +98,12 @@
 
 void TmForwardFromOrigin(const double latLon[2], const TmParams& p, double originNorth, double* easting,
                          double* northing, const TmConstants& forward) {
+    // The origin is free, so the grid may lie across the antimeridian.
+    const double dLon = LongitudeFromMeridian(latLon[1], p.originLongitude);
     Plane metres;
     // A scale of 1 and false values of 0 leave plain metres, so FromOrigin can subtract
     // originNorth before applying p.scale and the false values.
-    TM_Forward((latLon[1] - p.originLongitude) * RADIANS_PER_DEGREE, latLon[0] * RADIANS_PER_DEGREE, 1.0, 0.0,
-               0.0, &metres.east, &metres.north, &forward);
+    TM_Forward(dLon, latLon[0] * RADIANS_PER_DEGREE, 1.0, 0.0, 0.0, &metres.east, &metres.north, &forward);
     const Plane grid = tm::FromOrigin(metres, p, originNorth);
     *easting = grid.east;
     *northing = grid.north;
@@ -119,7 +130,8 @@
                 GridFactors* factors) {
     const Figure figure = FigureOf(forward);
     const SinCos phi = SinCosOf(latLon[0] * RADIANS_PER_DEGREE);
-    const double lambda = (latLon[1] - centralMeridian) * RADIANS_PER_DEGREE;
+    // Folded as in TmForwardFromOrigin, so that the factors belong to the same side of the meridian.
+    const double lambda = LongitudeFromMeridian(latLon[1], centralMeridian);
     // The work is done for the northern hemisphere; copysign restores the sign of up.
     const double sine = std::fabs(phi.sine);
     // The tangent of half the conformal colatitude, and the ratio of the cosines of both latitudes, which the
